The gloopspire and coilspire session tests mostly compare a start picture with an end picture, so faults in between go unnoticed. Two of the five "w" presses could do nothing and the zoom test would still pass. The picture taken just before a goo ball is released is never examined, and "centred on the world" is judged from the left side alone. Please check the zoom press by press, the goo ball while it is carried, the tower before and during the scroll, both sides of coilspire's far view, and that sessions without a pick-up produce no squeak or height announcement.

These tests replay kept recordings and judge them by a few pictures and the cue log. Most of them take one picture before an action and one after it. That shows that something changed, but it says little about how the change came about, and the cue log is read only in the carry test. I want the existing sessions to prove more, without new recordings and without weakening any check that is already there.

The clearest gap is in the zoom test. It takes a picture before the first "w" and one at the fifth, then requires the black share of the picture to fall below 0.6 and stay above 0.25 of its starting value. The comment there says that a step is 0.55273 and that the camera goes from 5 to about 7.76 units away, which gives about 0.41. But three steps put the camera at 6.658 units, and (5 / 6.658) squared is about 0.56. That is still below 0.6, so two presses could be lost and the test would stay green.

Tightening the final bound alone is a poor answer. Four steps give about 0.48 and five give about 0.41, and the tower is a moving, springy thing, so a bound placed between those two values would leave little room. Looking at the picture after each press is better: the share has to drop every time, and a dead press shows up as a step without a drop.

So I replay the session with the frame before the first "w" and then all five key frames. The key frames are distinct, because `event_frames` reports frames and the test needs five of them. An event belongs to the frame that follows it in the recording, and the present test already takes its far picture in the frame of the last key. Using the other key frames in the same way is therefore consistent.

For each step I also compare the share with the square of 5 over the current distance, within 0.2. After the first press the distance is 5.55273 and the expected value is about 0.81; after the third it is about 0.56. If the first press jumped straight to the far view, the share would be about 0.41, and 0.41 is well outside 0.81 plus or minus 0.2. The present test never looks at that frame. The bounds of 0.6 and 0.25 after the last press stay, since they are slightly tighter than the 0.2 allowance at that point.

The carry test has a different kind of gap. It asks for a picture at `release - 1`, which is saved with the others, but no check reads it. A goo ball that squeaks, vanishes during the carry and reappears at the release would pass. I want that picture to show something at the pointer that was not there before the press.

The position needs some care. The release event carries its own coordinates, but the pointer may have moved in the same frame, and then the picture one frame earlier would show the ball elsewhere. So I take the last pointer position recorded before the release frame, walking back from that frame's first event. Motion events hold x and y in their first two values, while a button event goes through `mouse_pixel`. A 48 by 48 square around that point leaves room for a ball held off its centre. I ask for more than 40 changed pixels and make no demand on the colour, because only the built ball is known to be black.

The same picture can pin down when the height rises. The cue log already has to announce it in the release frame, so the Height line should still differ between the moment before the release and the settled picture. I do not make the same demand on the Goo Balls Used line, because whether that count moves at the pick-up or at the release still has to be checked in the game.

In the scroll test, the first picture only has to contain some tower. If the view had already drifted before the pointer reached the margin, the test would not notice. The title test expects the tower within 40 pixels of the middle after about a second of play, and this session has the same opening, so I apply the same expectation here. I also look at the frame before the pointer leaves. At about 1.3 units a second and 80 pixels a unit, 0.8 seconds is roughly 83 pixels, so requiring more than 20 leaves room for the shift of about 25 that the goo balls cause. This ties the movement to the time the pointer spends in the margin.

For coilspire, the comment says that the far view is centred on the world, but the check measures only the black run that starts at column 0. With W at 800 the band is 186 pixels. If the right band were 100 pixels wide because the world was drawn too wide, the left run could still be 186 and the test would pass. Measuring the run through column 799 as well makes the same 186, with the same allowance of 4, hold on both sides. Both far pictures get this, so the claim that more "w" leave the view there is tested in full too. I keep to the middle row, since nothing here tells me what else may stand in other rows.

The last gap is about things that must not happen. The carry test states that the squeak comes only with the press that picks up a goo ball, yet no session without a pick-up is checked for silence. The title, scroll and zoom sessions never carry a goo ball, so each should log neither a squeak nor a height announcement. The carry session has the same two opening presses and several seconds of play before its third press, and its exact comparisons already rule out stray cues in that stretch, so this expectation is well founded.

A check for absence can pass for the wrong reason, for example if the cue log could not be read. The log holds a line for each frame, so I first require that it is not empty. I also give the two search texts one definition each. Otherwise a changed sound name could be corrected in the carry test, while the silent sessions went on searching for the old text and passing without meaning.

I considered separate test cases for these points, but each would replay a session that an existing case already replays. Extending the cases costs a few more pictures and no further runs, and it keeps the test names, from which the screenshot names are built. The shared pieces are small functions beside the existing picture helpers. They use the non-fatal EXPECT checks, so one failure does not hide the others.

@@ -1,9 +1,10 @@
 // The two programs' behaviour on game time: kept recordings (tools/record-sessions, real X input
 // under Xvfb) replayed unpaced, checked through their pictures (--shot) and cue logs (--cues) at
 // frames found from the recordings' own events and game time. The three screens and the title
-// ignoring zoom; carrying a goo ball onto the tower (the squeak, the new black ball, the HUD);
-// edge scrolling; the zoom keys and coilspire's zoom limits. The input path itself (a real press
-// reaching the game at the pointer) is the framework's, checked live in tests/e2e.
+// ignoring zoom; carrying a goo ball onto the tower (the squeak, the ball at the pointer, the new
+// black ball, the HUD), and no squeak or height call in the sessions that carry none; edge
+// scrolling; the zoom key press by press and coilspire's zoom limits. The input path itself (a
+// real press reaching the game at the pointer) is the framework's, checked live in tests/e2e.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,41 @@
   return changed;
 }
 
+// Cue log entries of gloopspire: a goo ball picked up, and a new height announced.
+constexpr const char* SQUEAK_CUE = "play ./res/audio/batsqueak";
+constexpr const char* HEIGHT_CUE = "meters!\"";
+
+// For the gloopspire sessions that pick no goo ball up: no squeak and no new height in the log.
+void expect_nothing_built(const e2e::Replay& r) {
+  EXPECT_FALSE(r.cues.empty()) << "no cue log to check";
+  const std::vector<int> squeaks = e2e::cue_frames(r.cues, SQUEAK_CUE);
+  const std::vector<int> heights = e2e::cue_frames(r.cues, HEIGHT_CUE);
+  EXPECT_TRUE(squeaks.empty()) << "squeaks at" << e2e::frame_list(squeaks);
+  EXPECT_TRUE(heights.empty()) << "heights announced at" << e2e::frame_list(heights);
+}
+
+// Where the pointer was before the events of frame `frame` (a frame that holds an event): the
+// last motion or button event of the frames before it, (-1, -1) when there is none.
+e2e::Point pointer_before(const recording::Recording& rec, int frame) {
+  for (size_t i = rec.frames[static_cast<size_t>(frame) - 1].first_event; i-- > 0;) {
+    const recording::Event& e = rec.events[i];
+    if (e.kind == recording::MOTION || e.kind == recording::PASSIVE_MOTION) return {e.v[0], e.v[1]};
+    if (e.kind == recording::MOUSE) return e2e::mouse_pixel(e);
+  }
+  return {};
+}
+
+// coilspire zoomed all the way out: the view is centred on the world and shows its full 30-unit
+// height, with the clear colour on both sides of the 16-unit wide world, each band
+// (30 - 16) / 2 / 30 of the width.
+void expect_side_bands(const Capture& c, const std::string& when) {
+  constexpr int BAND = W * 7 / 30;
+  for (const int x : {0, W - 1}) {
+    EXPECT_NEAR(c.run_length_in_row(x, W / 2, BLACK, BLACK_TOLERANCE), BAND, 4)
+        << when << (x == 0 ? ", left side" : ", right side");
+  }
+}
+
 using Session = e2e::KeptSession;
 
 // Session gloopspire-title: three "w" on the title, two presses, a second of play.
@@ -90,6 +126,8 @@
   EXPECT_LT(e2e::difference(title, r.shot(zoomed_frame)), 0.01);
   EXPECT_GT(e2e::difference(title, instructions), 0.2);
   EXPECT_GT(e2e::difference(instructions, settled), 0.2);
+  // The two presses only turn the screens: neither picks up a goo ball.
+  expect_nothing_built(r);
   // The start tower stands in the middle, on the ground, at the start zoom.
   EXPECT_GT(black_fraction(settled, {start_px(-2.5), TOWER_TOP_PY - 20, start_px(2.5) - start_px(-2.5), 200}), 0.03);
   EXPECT_NEAR(black_centroid_x(settled, TOWER_TOP_PY - 20, W - 4), W / 2, 40);
@@ -116,16 +154,25 @@
 
   // The squeak comes with the press that picks the goo ball up, and only then; letting it go
   // above the tower's top raises the height, which the game announces.
-  const std::vector<int> squeaks = e2e::cue_frames(r.cues, "play ./res/audio/batsqueak");
+  const std::vector<int> squeaks = e2e::cue_frames(r.cues, SQUEAK_CUE);
   ASSERT_FALSE(squeaks.empty()) << "no squeak: no goo ball picked up (if none was under the press"
                                  << s.rerecord() << ")";
   EXPECT_EQ(squeaks, std::vector<int>{press}) << "squeaks at" << e2e::frame_list(squeaks);
-  EXPECT_EQ(e2e::cue_frames(r.cues, "meters!\""), std::vector<int>{release});
+  EXPECT_EQ(e2e::cue_frames(r.cues, HEIGHT_CUE), std::vector<int>{release});
 
   const Capture& before = r.shot(press - 1);
+  const Capture& held = r.shot(release - 1);
   const Capture& after = r.shot(after_frame);
   ASSERT_EQ(before.width(), W);
+  ASSERT_EQ(held.width(), W);
   ASSERT_EQ(after.width(), W);
+  // Just before the release the goo ball is drawn at the pointer, and the height it will add is
+  // not on the HUD yet.
+  const e2e::Point hand = pointer_before(s.rec, release);
+  ASSERT_GE(hand.x, 0) << "no pointer event before the release" << s.rerecord();
+  const Rect around_hand{hand.x - 24, hand.y - 24, 48, 48};
+  EXPECT_GT(changed_pixels(before, held, around_hand), 40) << "no goo ball at the pointer during the carry";
+  EXPECT_GT(changed_pixels(held, after, HUD_HEIGHT_LINE), 20) << "Height did not change with the release";
   // A new black ball hangs above the tower where it was let go, sagging a little: its centre is
   // black; and both HUD lines changed.
   const e2e::Point at = e2e::mouse_pixel(e2e::event_in_frame(s.rec, release, e2e::left_release));
@@ -161,15 +208,22 @@
 
   e2e::Xvfb x;
   ASSERT_TRUE(x.running()) << x.error();
-  const e2e::Replay r = e2e::replay_recording(x, "gloopspire", s.path, {enter - 1, stopped, later});
-  ASSERT_TRUE(r.ok()) << r.failure();
-  const double x0 = black_centroid_x(r.shot(enter - 1), TOWER_TOP_PY - 20, W - 4);
-  const double x1 = black_centroid_x(r.shot(stopped), TOWER_TOP_PY - 20, W - 4);
+  const e2e::Replay r =
+      e2e::replay_recording(x, "gloopspire", s.path, {enter - 1, leave - 1, stopped, later});
+  ASSERT_TRUE(r.ok()) << r.failure();
+  expect_nothing_built(r);
+  const auto tower_x = [&r](int frame) {
+    return black_centroid_x(r.shot(frame), TOWER_TOP_PY - 20, W - 4);
+  };
+  const double x0 = tower_x(enter - 1), x1 = tower_x(stopped);
   ASSERT_GT(x0, 0) << "no tower before the scroll";
+  EXPECT_NEAR(x0, W / 2, 40) << "the view moved before the pointer reached the margin";
+  // The view moves while the pointer is in the margin: about 80 pixels or more by its last frame.
+  EXPECT_GT(tower_x(leave - 1), x0 + 20) << "no scroll while the pointer was in the margin";
   EXPECT_GT(x1, x0 + 30) << "the tower should move right on the screen";
   // Still scrolling, the view would move about 100 pixels in this second; goo balls walking past
   // the tower shift the centroid by up to about 25 on their own.
-  EXPECT_NEAR(black_centroid_x(r.shot(later), TOWER_TOP_PY - 20, W - 4), x1, 40) << "the view kept moving";
+  EXPECT_NEAR(tower_x(later), x1, 40) << "the view kept moving";
 }
 
 // Session gloopspire-zoom: five "w" as play begins, before the first goo balls land and crawl
@@ -184,20 +238,33 @@
   ASSERT_LT(presses[1], keys.front() - 1) << s.rerecord();
   ASSERT_LT(s.at(keys.back()) - s.at(presses[1]), BALLS_LAND_S)
       << s.rerecord();
-  const int near_frame = keys.front() - 1, far_frame = keys.back();
-
-  e2e::Xvfb x;
-  ASSERT_TRUE(x.running()) << x.error();
-  const e2e::Replay r = e2e::replay_recording(x, "gloopspire", s.path, {near_frame, far_frame});
-  ASSERT_TRUE(r.ok()) << r.failure();
+  // The start view, then the picture of each "w".
+  std::vector<int> frames{keys.front() - 1};
+  frames.insert(frames.end(), keys.begin(), keys.end());
+
+  e2e::Xvfb x;
+  ASSERT_TRUE(x.running()) << x.error();
+  const e2e::Replay r = e2e::replay_recording(x, "gloopspire", s.path, frames);
+  ASSERT_TRUE(r.ok()) << r.failure();
+  expect_nothing_built(r);
   const Rect whole{0, 0, W, W};
-  const double near_fraction = black_fraction(r.shot(near_frame), whole);
-  const double far_fraction = black_fraction(r.shot(far_frame), whole);
+  const double near_fraction = black_fraction(r.shot(frames.front()), whole);
   ASSERT_GT(near_fraction, 0.01) << "no tower in view";
-  // 5 steps of 0.55273 take the camera from 5 to 7.76 units away: the tower covers about
-  // (5 / 7.76)^2 = 0.41 of its former area.
-  EXPECT_LT(far_fraction, near_fraction * 0.6);
-  EXPECT_GT(far_fraction, near_fraction * 0.25);
+  // Every press moves the camera one step away, and the tower's area shrinks with the square of
+  // the distance: about 0.81, 0.67, 0.56, 0.48 and 0.41 of the area at the start.
+  constexpr double START_DISTANCE = 5, ZOOM_STEP = 0.55273;
+  double fraction = near_fraction;
+  for (size_t step = 1; step < frames.size(); ++step) {
+    SCOPED_TRACE("\"w\" number " + std::to_string(step) + " in frame " + std::to_string(frames[step]));
+    const double previous = fraction;
+    fraction = black_fraction(r.shot(frames[step]), whole);
+    const double scale = START_DISTANCE / (START_DISTANCE + static_cast<double>(step) * ZOOM_STEP);
+    EXPECT_LT(fraction, previous) << "the press did not zoom out";
+    EXPECT_NEAR(fraction / near_fraction, scale * scale, 0.2);
+  }
+  // After the last press the camera is 7.76 units away.
+  EXPECT_LT(fraction, near_fraction * 0.6);
+  EXPECT_GT(fraction, near_fraction * 0.25);
 }
 
 // The frames of `frames` after `from` and before `to`.
@@ -252,12 +319,10 @@
   ASSERT_EQ(r.shot(closest).width(), W);
   EXPECT_LT(e2e::difference(r.shot(closest), r.shot(closest_again), 24), 0.02);
   EXPECT_GT(e2e::difference(r.shot(closest), r.shot(backed_out), 24), 0.2);
-  // All the way out: the view is centred on the world and shows its full 30-unit height, with
-  // the clear colour beside the 16-unit wide world: (30 - 16) / 2 / 30 of the width. More "w"
-  // leave it there.
-  const int band = W * 7 / 30;
-  EXPECT_NEAR(r.shot(farthest).run_length_in_row(0, W / 2, BLACK, BLACK_TOLERANCE), band, 4);
-  EXPECT_NEAR(r.shot(farthest_again).run_length_in_row(0, W / 2, BLACK, BLACK_TOLERANCE), band, 4);
+  // All the way out: the world stands in the middle between two equal bands of the clear colour.
+  // More "w" leave it there.
+  expect_side_bands(r.shot(farthest), "at the far limit");
+  expect_side_bands(r.shot(farthest_again), "after more \"w\" at the far limit");
 }
 
 }  // namespace
